The length functions behind the fit modes and the zoom slider are only partly checked. FitAcrossLength and SaturatedLength are never called directly, so a fallback that is ignored or left unclamped is hard to pin on them, and ZoomLength meets its reference only at positions 1 to 10. Please test these functions directly, including fallbacks, zero and negative operands and values near INT_MAX, and compare them with the exact reference over much wider ranges. The sampled sizes should also be the same whichever compiler builds the test, so that a failure can be reproduced elsewhere. Existing checks must stay.

The header picture/fitzoomlengths.h declares three functions: SaturatedLength, FitAcrossLength and ZoomLength. The test class calls ZoomLength directly, but it reaches the other two at most through FitBoxSize. The slot list shows this, since its fit slots are about boxes and modes and none is about a single length. My aim is to test the contract of each function where the header states it.

FitAcrossLength has the most to gain. Its fourth parameter, FallBack, is returned when NaturalAlong is 0 or less, and the header says that every returned length lies in [0, MaxBoxLength]. Through FitBoxSize the fallback can only be a side of the frame, so a test cannot choose it freely. A direct call can pass 77, a value that no ratio in the table produces, and the source of the answer is then obvious.

Two inputs show the difference. FitAcrossLength(480, 0, 100, 77) has no ratio and must give 77. FitAcrossLength(480, 100, 0, 77) does have a ratio, and 480 / 100 * 0 is 0, so the answer must be 0 and not 77. A fallback of -7 must come back as 0 and one of INT_MAX as MaxBoxLength, because the range promise covers the fallback too.

The operands themselves must not be clamped before the division, since the header defines the ratio on the integer operands. FitAcrossLength(INT_MAX, 1000, 7, 77) is 15032385.529, which truncates to 15032385 and is still below MaxBoxLength. If the frame length were first held at 16777215, the result would be 117440, so this one row separates the two behaviours. I leave out a negative frame combined with a negative across side, because the product is then positive and the header only says that negative products give 0.

For wide coverage I want samples of all three operands compared with ExpectedFit. The fallback must never agree with the expected value by chance, so I choose 1 when the reference gives 0, and 0 otherwise. I also count the results strictly between 0 and MaxBoxLength and require at least one. Otherwise a row could pass on saturated and zero results alone and say nothing about the arithmetic.

Sampling brings me to the way FitTable draws its sizes. Each value comes from quint64(Next(State)) << 24 | Next(State), and both calls modify State. C++ does not specify which operand of | is evaluated first, so one compiler may use the first draw as the high part and another may use it as the low part. The behaviour is defined, but the comment above Next promises a fixed sequence, and between compilers that holds for Next alone and not for the sizes built from it.

I therefore move the drawing into one helper, Draw, which calls Next in two separate statements and only then joins the halves. It keeps the 64-bit Span and the modulo, so a range of 1 to INT_MAX still has a Span of 2147483647 without overflowing int. FitTable draws the width in one statement and the height in the next. Passing two Draw calls as arguments of Check would bring the same problem back, because the evaluation order of arguments is not fixed either.

With a compiler that evaluates the left operand first, FitTable sees the same sizes as today. With one that goes the other way, the sizes change once and then agree with everyone else's. The seed and the number of samples stay as they are. The alternative is the standard library's generators, but std::uniform_int_distribution may give different numbers in different library implementations, so it would not solve this.

ZoomTable fixes both positions to the range 1 to 10 in its loops. Those are the slider's positions, but ZoomLength takes any int, and small denominators exercise only a few ratios. I make the highest position a column. The two present rows keep 10, so they check exactly the same triples, and a third row goes to 100 with lengths in steps of 97. That is 10000 pairs with 52 lengths each, 520000 checks, close to the roughly 500000 of the first row.

Beyond that, ZoomLength gets a sampled test with positions and lengths up to INT_MAX, compared with ExpectedZoom and with the same requirement for results inside the limits. Each sample also zooms from Tag to Tag. The ratio is then exactly 1, so the answer has to equal SaturatedLength(Length), which ties two of the functions together without the reference.

I also want a few checks that do not depend on the reference. Multiplying Position and Tag by the same factor leaves the quotient the same rational number, so its correctly rounded value and the final length must be identical. Also, each rounding step preserves order, so a longer Length can never give a shorter result. Both properties follow from the arithmetic that the header describes, and an error shared by the oracle and the program would not hide a violation of them.

The edge rows need ties right at the limit. With M as MaxBoxLength, ZoomLength(1, 2, 2 * M - 1) is 16777214.5, which ties to the even 16777214, so it must give M - 1 and not M. ZoomLength(1, 2, 2 * M + 1) is 16777215.5, which ties to 16777216 and is then held at M. The present rows around this place show ties only at 0.5 and 1.5, far from the clamp. On the box side I add frames that are zero, negative or huge in the modes that scale.

Since more tests now rely on the oracle's limit, it deserves a check of its own. OracleSelfCheck passes INT_MAX as the limit, and its comment says that no row saturates. I keep those two comparisons and add others in which the limit equals the known result, or is one lower. Every row's results are at least 1, so the lower limit never becomes negative. The comment has to change, because it is then true only of the first two comparisons.

Finally, ExtendedNotDouble is the natural place to call FitAcrossLength on the 21x21 and 11x11 sizes, where the right heights are 479 and 480 while double precision gives 480 and 479. If FitBoxSize ever fails there, this shows whether the length or the box is wrong. I include picture/fitzoomlengths.h explicitly, although picture/fitzoom.h already brings it in, because the test now addresses those functions by name. They are probably defined next to ZoomLength, which the test already links, so I expect no build change, but that still has to be checked.

@@ -1,7 +1,9 @@
-// Fit and zoom arithmetic: the worked examples, the extended-precision cases, a large table
-// checked against an exact integer reference, and sizes at and beyond the edges.
+// Fit and zoom arithmetic: the worked examples, the extended-precision cases, large tables
+// checked against an exact integer reference, sizes at and beyond the edges, and the integer
+// length functions called directly.
 #include "extendedoracle.h"
 #include "picture/fitzoom.h"
+#include "picture/fitzoomlengths.h"
 
 #include <QTest>
 
@@ -42,9 +44,23 @@
 // A fixed pseudo-random sequence, so the large rows are the same on every run.
 quint32 Next(quint32 &State) {
   // Unsigned arithmetic wraps modulo 2^32. Dropping the low 8 bits leaves a 24-bit value, and
-  // FitTable joins two of these into one wider draw.
+  // Draw joins two of these into one wider value.
   State = State * 1664525u + 1013904223u;
   return State >> 8;
+}
+
+// A pseudo-random value in [Lowest, Highest], both ends included, for 0 <= Lowest <= Highest.
+int Draw(quint32 &State, int Lowest, int Highest) {
+  // 64-bit arithmetic keeps Highest - Lowest + 1 from overflowing int when the range spans up to
+  // INT_MAX.
+  const quint64 Span = quint64(Highest) - quint64(Lowest) + 1;
+  // Two statements fix which draw is the high part. As operands of one expression the two calls
+  // could run in either order, and the samples would depend on the compiler.
+  const quint64 High = Next(State);
+  const quint64 Low = Next(State);
+  // The two 24-bit draws make 48 bits, so the value taken modulo Span reaches the whole range up
+  // to 2^31 - 1; a single 24-bit draw could never exceed 2^24.
+  return int(quint64(Lowest) + (High << 24 | Low) % Span);
 }
 
 } // namespace
@@ -69,6 +85,15 @@
   void FitEdges();
   void ZoomEdges_data();
   void ZoomEdges();
+  void SaturatedLengths_data();
+  void SaturatedLengths();
+  void FitAcross_data();
+  void FitAcross();
+  void FitAcrossTable_data();
+  void FitAcrossTable();
+  void ZoomSamples_data();
+  void ZoomSamples();
+  void ZoomScaleLaws();
 };
 
 // The reference itself, on values whose rounding is known by hand.
@@ -100,9 +125,15 @@
   QFETCH(int, Factor);
   QFETCH(qint64, Truncated);
   QFETCH(qint64, Rounded);
-  // The limit is INT_MAX here, so no row in this table saturates.
+  // The limit is INT_MAX in these two comparisons, so neither saturates in any row.
   QCOMPARE(ExtendedOracle::Truncated(Numerator, Denominator, Factor, INT_MAX), Truncated);
   QCOMPARE(ExtendedOracle::Rounded(Numerator, Denominator, Factor, INT_MAX), Rounded);
+  // A limit equal to the result leaves it alone, and a limit one lower takes its place. Both
+  // results are at least 1 in every row, so the lower limit is never negative.
+  QCOMPARE(ExtendedOracle::Truncated(Numerator, Denominator, Factor, Truncated), Truncated);
+  QCOMPARE(ExtendedOracle::Truncated(Numerator, Denominator, Factor, Truncated - 1), Truncated - 1);
+  QCOMPARE(ExtendedOracle::Rounded(Numerator, Denominator, Factor, Rounded), Rounded);
+  QCOMPARE(ExtendedOracle::Rounded(Numerator, Denominator, Factor, Rounded - 1), Rounded - 1);
 }
 
 void TFitZoomTest::FitWorkedExamples_data() {
@@ -196,6 +227,9 @@
   QVERIFY(DoubleAcross != Box.height());
   // The reference itself must reproduce the expected box before FitBoxSize is compared with it.
   QCOMPARE(ExpectedFit(Frame.width(), Natural.width(), Natural.height()), qint64(Box.height()));
+  // The length function alone comes next, so a failure shows whether the length or the box is
+  // wrong. The fallback 0 is not the height of any row.
+  QCOMPARE(FitAcrossLength(Frame.width(), Natural.width(), Natural.height(), 0), Box.height());
   QCOMPARE(FitBoxSize(TFitMode(Mode), Natural, Frame), Box);
 }
 
@@ -260,16 +294,11 @@
     // The seed depends on Highest, so the two sampled rows draw different sizes, yet each row
     // draws the same sizes on every run.
     quint32 State = 20240601u + quint32(Highest);
-    // 64-bit arithmetic keeps Highest - Lowest + 1 from overflowing int when the row spans up to
-    // INT_MAX.
-    const quint64 Span = quint64(Highest) - quint64(Lowest) + 1;
     for (int I = 0; I < Samples; ++I) {
-      // Two 24-bit draws are joined into 48 bits, so the value taken modulo Span reaches the whole
-      // range up to 2^31 - 1; a single 24-bit draw could never exceed 2^24.
-      const quint64 A = (quint64(Next(State)) << 24 | Next(State)) % Span;
-      const quint64 B = (quint64(Next(State)) << 24 | Next(State)) % Span;
-      // A is below Span, so Lowest + A is at most Highest and fits in int.
-      Check(int(Lowest + A), int(Lowest + B));
+      // Drawn in two statements, because the order in which arguments are evaluated is not fixed.
+      const int W = Draw(State, Lowest, Highest);
+      const int H = Draw(State, Lowest, Highest);
+      Check(W, H);
     }
   }
   // An empty row would otherwise pass without checking anything.
@@ -278,23 +307,28 @@
     QVERIFY2(DoubleDiffers > 0, "no size in this row tells extended from double precision");
 }
 
-// Zoom steps between every pair of slider positions, for many box lengths.
+// Zoom steps between every pair of positions from 1 to a highest one, for many box lengths.
 void TFitZoomTest::ZoomTable_data() {
+  QTest::addColumn<int>("HighestPosition");
   QTest::addColumn<int>("LongestLength");
   QTest::addColumn<int>("Step");
-  QTest::addRow("lengths 0..5000") << 5000 << 1;
+  // The slider's own positions are 1 to 10.
+  QTest::addRow("lengths 0..5000") << 10 << 5000 << 1;
   // Lengths 0, 9973, 19946 and so on, up to the last one not above MaxBoxLength.
-  QTest::addRow("lengths to 16777215 in steps") << MaxBoxLength << 9973;
+  QTest::addRow("lengths to 16777215 in steps") << 10 << MaxBoxLength << 9973;
+  // Finer positions bring many more denominators: 10000 pairs with 52 lengths each.
+  QTest::addRow("positions 1..100") << 100 << 5000 << 97;
 }
 
 void TFitZoomTest::ZoomTable() {
+  QFETCH(int, HighestPosition);
   QFETCH(int, LongestLength);
   QFETCH(int, Step);
   qint64 Checked = 0;
-  // Tag is the remembered position and Position the new one. All 100 pairs are tried, including
+  // Tag is the remembered position and Position the new one. All pairs are tried, including
   // equal ones, which must leave the length unchanged.
-  for (int Tag = 1; Tag <= 10; ++Tag)
-    for (int Position = 1; Position <= 10; ++Position)
+  for (int Tag = 1; Tag <= HighestPosition; ++Tag)
+    for (int Position = 1; Position <= HighestPosition; ++Position)
       for (int Length = 0; Length <= LongestLength; Length += Step) {
         const int Got = ZoomLength(Position, Tag, Length);
         const qint64 Expected = ExpectedZoom(Position, Tag, Length);
@@ -356,6 +390,16 @@
   // None applies the same limits to the natural size.
   QTest::addRow("None huge natural") << None << QSize(INT_MAX, INT_MIN) << Frame << QSize(M, 0);
   QTest::addRow("None zero natural") << None << QSize(0, 0) << Frame << QSize(0, 0);
+  // Without a ratio the box is the frame, but the frame is held within the limits all the same.
+  QTest::addRow("MaxWidth 0x0 huge frame") << MaxWidth << QSize(0, 0) << QSize(INT_MAX, INT_MAX)
+                                           << QSize(M, M);
+  QTest::addRow("MaxHeight 0x0 negative frame width") << MaxHeight << QSize(0, 0) << QSize(-1, 272)
+                                                      << QSize(0, 272);
+  // A frame side of 0 or below along the fitted side makes both sides of the box 0.
+  QTest::addRow("MaxWidth zero frame width") << MaxWidth << QSize(100, 50) << QSize(0, 272)
+                                             << QSize(0, 0);
+  QTest::addRow("MaxHeight negative frame height") << MaxHeight << QSize(100, 50)
+                                                   << QSize(480, -272) << QSize(0, 0);
 }
 
 void TFitZoomTest::FitEdges() {
@@ -396,6 +440,14 @@
   // 0.5 ties to the even 0, and in the next row 1.5 ties to the even 2.
   QTest::addRow("half rounds to even 0") << 1 << 2 << 1 << 0;
   QTest::addRow("one and a half rounds to 2") << 1 << 2 << 3 << 2;
+  // M is odd. M - 0.5 ties down to the even M - 1, and M + 0.5 ties up to M + 1, which is then
+  // held at M.
+  QTest::addRow("tie just below the limit") << 1 << 2 << 2 * M - 1 << M - 1;
+  QTest::addRow("tie just above the limit") << 1 << 2 << 2 * M + 1 << M;
+  // Without a ratio a negative length is still raised to 0.
+  QTest::addRow("Tag 0 raises a negative length to 0") << 5 << 0 << -300 << 0;
+  // Equal positions are a ratio of exactly 1, however large they are.
+  QTest::addRow("INT_MAX to INT_MAX keeps the length") << INT_MAX << INT_MAX << 300 << 300;
 }
 
 void TFitZoomTest::ZoomEdges() {
@@ -406,6 +458,153 @@
   QCOMPARE(ZoomLength(Position, Tag, Length), Result);
 }
 
+// The clamp to [0, MaxBoxLength] on its own.
+void TFitZoomTest::SaturatedLengths_data() {
+  QTest::addColumn<int>("Length");
+  QTest::addColumn<int>("Result");
+  const int M = MaxBoxLength;
+  QTest::addRow("INT_MIN") << INT_MIN << 0;
+  QTest::addRow("minus one") << -1 << 0;
+  QTest::addRow("zero") << 0 << 0;
+  QTest::addRow("one") << 1 << 1;
+  QTest::addRow("just below the limit") << M - 1 << M - 1;
+  QTest::addRow("at the limit") << M << M;
+  QTest::addRow("one above the limit") << M + 1 << M;
+  QTest::addRow("INT_MAX") << INT_MAX << M;
+}
+
+void TFitZoomTest::SaturatedLengths() {
+  QFETCH(int, Length);
+  QFETCH(int, Result);
+  QCOMPARE(SaturatedLength(Length), Result);
+  // A length already within the limits stays as it is.
+  QCOMPARE(SaturatedLength(Result), Result);
+}
+
+// The across side called directly, with a fallback that differs from what the ratio gives.
+void TFitZoomTest::FitAcross_data() {
+  QTest::addColumn<int>("FrameLength");
+  QTest::addColumn<int>("NaturalAlong");
+  QTest::addColumn<int>("NaturalAcross");
+  QTest::addColumn<int>("FallBack");
+  QTest::addColumn<int>("Result");
+  const int M = MaxBoxLength;
+  // With a ratio the fallback plays no part, even when the result is 0.
+  QTest::addRow("whole result") << 480 << 1024 << 768 << 77 << 360;
+  QTest::addRow("truncated result") << 272 << 768 << 1024 << 77 << 362;
+  QTest::addRow("across 0 gives 0") << 480 << 100 << 0 << 77 << 0;
+  QTest::addRow("negative across gives 0") << 480 << 100 << -5 << 77 << 0;
+  QTest::addRow("frame 0 gives 0") << 0 << 100 << 50 << 77 << 0;
+  QTest::addRow("negative frame gives 0") << -480 << 100 << 50 << 77 << 0;
+  // Without a ratio the fallback is the result, whatever the across side is.
+  QTest::addRow("along 0") << 480 << 0 << 100 << 77 << 77;
+  QTest::addRow("along 0 and across 0") << 480 << 0 << 0 << 77 << 77;
+  QTest::addRow("negative along") << 480 << -5 << 100 << 77 << 77;
+  QTest::addRow("along INT_MIN") << 480 << INT_MIN << 100 << 77 << 77;
+  // The fallback is held within the limits like every other result.
+  QTest::addRow("negative fallback gives 0") << 480 << 0 << 100 << -7 << 0;
+  QTest::addRow("fallback at the limit") << 480 << 0 << 100 << M << M;
+  QTest::addRow("INT_MAX fallback saturates") << 480 << 0 << 100 << INT_MAX << M;
+  // Only the result is limited, not the operands: INT_MAX / INT_MAX is 1, and
+  // INT_MAX / 1000 * 7 is 15032385.529, still below the limit.
+  QTest::addRow("INT_MAX over INT_MAX") << INT_MAX << INT_MAX << 300 << 77 << 300;
+  QTest::addRow("INT_MAX frame below the limit") << INT_MAX << 1000 << 7 << 77 << 15032385;
+  QTest::addRow("INT_MAX frame saturates") << INT_MAX << 1 << 1 << 77 << M;
+}
+
+void TFitZoomTest::FitAcross() {
+  QFETCH(int, FrameLength);
+  QFETCH(int, NaturalAlong);
+  QFETCH(int, NaturalAcross);
+  QFETCH(int, FallBack);
+  QFETCH(int, Result);
+  QCOMPARE(FitAcrossLength(FrameLength, NaturalAlong, NaturalAcross, FallBack), Result);
+}
+
+// Samples of all three operands against the exact reference, the frame length included.
+void TFitZoomTest::FitAcrossTable_data() {
+  QTest::addColumn<int>("HighestFrame");
+  QTest::addColumn<int>("HighestNatural");
+  QTest::addRow("frames to 4096") << 4096 << 8192;
+  QTest::addRow("frames to the limit") << MaxBoxLength << 65535;
+  QTest::addRow("all up to 2^31-1") << INT_MAX << INT_MAX;
+}
+
+void TFitZoomTest::FitAcrossTable() {
+  QFETCH(int, HighestFrame);
+  QFETCH(int, HighestNatural);
+  quint32 State = 20240601u + quint32(HighestFrame);
+  qint64 Inside = 0;
+  for (int I = 0; I < 200000; ++I) {
+    const int FrameLength = Draw(State, 1, HighestFrame);
+    const int Along = Draw(State, 1, HighestNatural);
+    const int Across = Draw(State, 1, HighestNatural);
+    const qint64 Expected = ExpectedFit(FrameLength, Along, Across);
+    // Never equal to the expected length, so a fallback given by mistake always shows.
+    const int FallBack = Expected == 0 ? 1 : 0;
+    const int Got = FitAcrossLength(FrameLength, Along, Across, FallBack);
+    if (Got != Expected)
+      QFAIL(qPrintable(QStringLiteral("%1 / %2 * %3 gave %4, expected %5")
+                           .arg(FrameLength).arg(Along).arg(Across).arg(Got).arg(Expected)));
+    if (Expected > 0 && Expected < MaxBoxLength)
+      ++Inside;
+  }
+  QVERIFY2(Inside > 0, "every result in this row is 0 or saturated");
+}
+
+// Samples of positions and lengths far beyond the slider's, against the exact reference.
+void TFitZoomTest::ZoomSamples_data() {
+  QTest::addColumn<int>("HighestPosition");
+  QTest::addColumn<int>("HighestLength");
+  QTest::addRow("positions to 1000") << 1000 << 65535;
+  QTest::addRow("lengths to the limit") << INT_MAX << MaxBoxLength;
+  QTest::addRow("all up to 2^31-1") << INT_MAX << INT_MAX;
+}
+
+void TFitZoomTest::ZoomSamples() {
+  QFETCH(int, HighestPosition);
+  QFETCH(int, HighestLength);
+  quint32 State = 20240601u + quint32(HighestLength);
+  qint64 Inside = 0;
+  for (int I = 0; I < 200000; ++I) {
+    const int Position = Draw(State, 1, HighestPosition);
+    const int Tag = Draw(State, 1, HighestPosition);
+    const int Length = Draw(State, 0, HighestLength);
+    const int Got = ZoomLength(Position, Tag, Length);
+    const qint64 Expected = ExpectedZoom(Position, Tag, Length);
+    if (Got != Expected)
+      QFAIL(qPrintable(QStringLiteral("%1 to %2 of %3 gave %4, expected %5")
+                           .arg(Tag).arg(Position).arg(Length).arg(Got).arg(Expected)));
+    // Staying at the same position is a ratio of exactly 1, so only the clamp is left.
+    if (ZoomLength(Tag, Tag, Length) != SaturatedLength(Length))
+      QFAIL(qPrintable(QStringLiteral("staying at %1 changed %2").arg(Tag).arg(Length)));
+    if (Expected > 0 && Expected < MaxBoxLength)
+      ++Inside;
+  }
+  QVERIFY2(Inside > 0, "every result in this row is 0 or saturated");
+}
+
+// Two properties that hold whatever the reference says: a longer side never zooms to a shorter
+// one, and a factor common to both positions changes nothing, as the quotient is the same number.
+void TFitZoomTest::ZoomScaleLaws() {
+  const int Factors[] = {2, 3, 7, 1000};
+  for (int Tag = 1; Tag <= 10; ++Tag)
+    for (int Position = 1; Position <= 10; ++Position) {
+      int Previous = 0;
+      for (int Length = 0; Length <= 5000; Length += 7) {
+        const int Got = ZoomLength(Position, Tag, Length);
+        if (Got < Previous)
+          QFAIL(qPrintable(QStringLiteral("%1 to %2 of %3 gave %4, less than %5 before")
+                               .arg(Tag).arg(Position).arg(Length).arg(Got).arg(Previous)));
+        Previous = Got;
+        for (const int Factor : Factors)
+          if (ZoomLength(Position * Factor, Tag * Factor, Length) != Got)
+            QFAIL(qPrintable(QStringLiteral("%1 to %2 of %3 changes with the factor %4")
+                                 .arg(Tag).arg(Position).arg(Length).arg(Factor)));
+      }
+    }
+}
+
 // No QApplication is created, because these tests touch no widgets.
 QTEST_APPLESS_MAIN(TFitZoomTest)
 #include "tst_fitzoom.moc"
